A trace written to a regular file can still end the program. When the file reaches the process's file size limit, the next write raises SIGXFSZ, whose default action terminates the process, although the trace is meant never to do that. Such a write should instead fail like any other trace error: the signal does not reach the program or its handler, its signal settings stay untouched, and the error reads "the file size limit is reached". When a write to a regular file fails partway, as on a full disk, the cut text should not stay at the end of the trace.

The trace code already accepts that a write can be answered with a signal as well as an error. SigpipeGuard blocks SIGPIPE in the calling thread, lets the write fail with EPIPE, takes the signal that the write raised, and then restores the mask. However, flush constructs it with pipe_, so for a regular file active_ is false and both the constructor and the destructor return at once. A write to a regular file therefore runs with no protection at all.

That would be fine if regular files raised no signals, but one case does. When RLIMIT_FSIZE is set and a write starts at or beyond the limit, the kernel fails it with EFBIG and sends SIGXFSZ to the writing thread. The default action of SIGXFSZ terminates the process, usually with a core dump. The header states that the library never blocks or dies on the trace file, so this is a gap in that promise. A trace is also the kind of file that grows until it meets such a limit.

Take a limit of 4096 bytes, a trace of 4080 bytes and a text of 40 bytes. The first write takes 16 bytes and returns 16, so the loop tries again with the remaining 24. That second write starts exactly at the limit, so it raises SIGXFSZ, and under the present lines the process ends inside the write call. The caller never gets an Outcome, and the file keeps 16 bytes of a text that was never finished.

The cure for the signal is the one that the file already uses for SIGPIPE. Ignoring SIGXFSZ for the whole process would be shorter, but the guard's comment says that the process's signal dispositions stay as the program set them, and a library should keep to that. Comparing the file's size with getrlimit before each write would leave a race, because the limit or the file can change in between. Blocking the signal around the write and consuming it afterwards has neither fault.

So I generalise the guard instead of writing a second one next to it. It becomes WriteSignalGuard and receives the signal number to hold back: flush passes SIGPIPE when pipe_ is set and SIGXFSZ otherwise. One signal per write is enough, because a FIFO or socket has no file size limit and a regular file has no reader that can go away. The active_ flag loses its purpose, since every write now has a signal to guard against, and its early returns go with it.

The rule about signals that were already pending has to carry over unchanged. If SIGXFSZ was pending before the write, for instance because the program had blocked it and exceeded the limit elsewhere, that signal belongs to the program and must not be consumed. The constructor records this in alreadyPending_ with the chosen signal, and the destructor calls sigtimedwait only when the write failed with a matching error and nothing was pending before.

EFBIG does not always come with a signal: a file can also reach the largest size that its file system supports. The program may also ignore SIGXFSZ, in which case the signal still becomes pending on Linux, because it is blocked during the write. Both cases are harmless, because sigtimedwait takes the signal if it is pending, and has a zero timeout and returns with EAGAIN when there is nothing to take. That lets flush treat EPIPE and EFBIG alike and simply tell the guard that a signal may have been raised.

Once the program survives, the 16 stray bytes of the example matter more. The comment on the stalled case says that a reader still gets whole lines, yet the Failed case only breaks out and closes the file, so a text that was taken in part stays cut at the end of the trace. A full disk gives the same result without any signal: one write takes what fits and the next fails with ENOSPC. I want the failed text removed in both situations, since it is the same defect in the file that is left behind.

The removal belongs in write, in the Failed case, before close gives up the descriptor. By then flush has removed from text what the file took, so whole minus text.size() is the number of bytes to take back. A small helper, takeBack, shortens the file by that count. In the example the count is 16, the offset is 4096 and the file goes back to 4080 bytes. If the trace already stood at 4096 bytes, the count is 0 and the helper returns without touching the file.

Truncating a file needs care, so takeBack acts only on a regular file whose size equals the current write offset. A pipe or a terminal cannot return what it has taken. If another process has appended to the same file, or has changed its length in some other way, the cut text is no longer known to be the last thing in it, and I would rather leave a fragment than delete somebody else's data. Shortening a file raises no SIGXFSZ by itself, so this step can run outside the guard. If it fails, the fragment stays and the original error is still the one reported.

The error text deserves a change as well. reasonOf passes EFBIG to strerror, which typically gives "File too large", and that does not tell the user that a limit stopped the trace. I give it its own wording, as EPIPE has, so the full message becomes "cannot write trace: the file size limit is reached". The wording also holds for the file system's own maximum. Because flush stores error_ before write calls takeBack, later changes to errno cannot affect it.

There are two costs. Writes to regular files now make the calls that block the signal, query pending signals and restore the mask, which pipes already pay for; I accept that for a trace. A program with its own SIGXFSZ handler also no longer sees it run because of a trace write, which is intended, since the failure now arrives through Outcome::Failed and error().

A test should lower the soft RLIMIT_FSIZE in a child process, leave SIGXFSZ at its default action and write texts until one fails. It should check that the child survives, that the outcome is Failed with the new message, and that the file holds exactly the texts reported as Written. A second case should block SIGXFSZ and raise it beforehand, then check that it is still pending after the failed write. The case of a pipe without a reader should be repeated too, because it now goes through the generalised guard.

@@ -13,49 +13,72 @@
 namespace tervex {
 namespace {
 
-// Keeps a write to a pipe whose reader has gone from ending the process: SIGPIPE is blocked
-// in this thread around the write, and the one the write raised is taken before the thread's
-// mask comes back. The process's signal dispositions stay as the program set them.
-class SigpipeGuard {
+// Keeps a write that the system answers with a signal from ending the process: a pipe whose
+// reader has gone raises SIGPIPE, and a file at the process's size limit raises SIGXFSZ. The
+// given signal is blocked in this thread around the write, and the one the write raised is
+// taken before the thread's mask comes back. The process's signal dispositions stay as the
+// program set them.
+class WriteSignalGuard {
 public:
-    explicit SigpipeGuard(bool active) : active_(active) {
-        if (!active_) {
-            return;
-        }
-        sigemptyset(&sigpipe_);
-        sigaddset(&sigpipe_, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+    explicit WriteSignalGuard(int signalNumber) {
+        sigemptyset(&blocked_);
+        sigaddset(&blocked_, signalNumber);
+        pthread_sigmask(SIG_BLOCK, &blocked_, &oldMask_);
         sigset_t pending;
         sigpending(&pending);
-        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        alreadyPending_ = sigismember(&pending, signalNumber) == 1;
     }
-    SigpipeGuard(const SigpipeGuard &) = delete;
-    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+    WriteSignalGuard(const WriteSignalGuard &) = delete;
+    WriteSignalGuard &operator=(const WriteSignalGuard &) = delete;
 
-    ~SigpipeGuard() {
-        if (!active_) {
-            return;
-        }
-        if (brokenPipe_ && !alreadyPending_) {
+    ~WriteSignalGuard() {
+        if (mayBeRaised_ && !alreadyPending_) {
+            // Without a wait: the error can also come without its signal.
             const timespec noWait{};
-            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            while (sigtimedwait(&blocked_, nullptr, &noWait) < 0 && errno == EINTR) {
             }
         }
         pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
     }
 
-    void sawBrokenPipe() { brokenPipe_ = true; }
+    // The write failed with an error that the guarded signal goes with.
+    void sawSignalError() { mayBeRaised_ = true; }
 
 private:
-    bool active_;
     bool alreadyPending_ = false;
-    bool brokenPipe_ = false;
-    sigset_t sigpipe_{};
+    bool mayBeRaised_ = false;
+    sigset_t blocked_{};
     sigset_t oldMask_{};
 };
 
+// Takes the last `count` bytes written back off a regular file, so that it does not end with
+// a cut text. A pipe or a device keeps what it took, and so does a file whose length another
+// process has changed: its end is no longer known to be ours.
+void takeBack(int fd, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || end != info.st_size) {
+        return;
+    }
+    while (ftruncate(fd, end - static_cast<off_t>(count)) != 0 && errno == EINTR) {
+    }
+}
+
 std::string reasonOf(int error) {
-    return error == EPIPE ? "its reader has gone" : std::strerror(error);
+    switch (error) {
+    case EPIPE:
+        return "its reader has gone";
+    case EFBIG:
+        return "the file size limit is reached";
+    default:
+        return std::strerror(error);
+    }
 }
 
 } // namespace
@@ -110,6 +133,9 @@
         pending_.assign(text);
         return Outcome::Written;
     case Flush::Failed:
+        // Nothing follows in this file, so the part of the text that it took before the
+        // failure would stay cut at its end.
+        takeBack(fd_.get(), whole - text.size());
         break;
     }
     close();
@@ -118,7 +144,8 @@
 
 // Writes as much of `text` as the file takes now and removes it from `text`.
 TraceFile::Flush TraceFile::flush(std::string_view &text) {
-    SigpipeGuard guard(pipe_);
+    // A pipe has no size limit, and a file has no reader to lose: one signal is enough.
+    WriteSignalGuard guard(pipe_ ? SIGPIPE : SIGXFSZ);
     while (!text.empty()) {
         const ssize_t count = ::write(fd_.get(), text.data(), text.size());
         if (count >= 0) {
@@ -132,8 +159,8 @@
         if (error == EAGAIN || error == EWOULDBLOCK) {
             return Flush::Stalled;
         }
-        if (error == EPIPE) {
-            guard.sawBrokenPipe();
+        if (error == EPIPE || error == EFBIG) {
+            guard.sawSignalError();
         }
         error_ = "cannot write trace: " + reasonOf(error);
         return Flush::Failed;
